The NodeHost tests can only queue a sysop's request before the call starts to wait. None shows what happens when the sysop looks, speaks, types or ends the call minutes into a silent wait, which is when a sysop usually acts. Please let a test act at a chosen moment of the virtual clock. Then cover a spy's view of row 25, a note that comes and goes, keys that join a half-typed line, and a kick. Also cover the caller without ANSI, a hang-up some minutes into the call, and the question whose call it is.

FakeTerminal scripts one thing only, keys with a due time. Read looks at the front of input_, hands its bytes over when they are due, and otherwise moves now to the end of the wait or to the next key. Nothing else can happen while the host is inside a wait. A test that wants the sysop to act therefore has to send the message before the host first waits, and the host then finds it at virtual time zero.

That leaves the more interesting moments untested. The idle warning appears after four minutes, and a line on row 25 goes away after some seconds. A spy's picture or a kick that comes in the middle of such a period takes a different path through the host's waiting loop than one that is already queued. The table of early endings shows the same gap, because its hang-up comes at once and no row has the sysop in it.

I want to keep the single-threaded virtual clock. A second thread that sends messages in real time would bring races and real delays into tests that now cover minutes at no cost. So the script itself becomes more general: a step has a due time, some bytes and an optional function. TypeAt makes a step with bytes, and DoAt makes a step with a function.

Read handles both in the same way. The Read whose wait reaches the due time returns true with no bytes, and the following Read hands the keys over or runs the function, again returning true. For a function the second return also adds no bytes. This fits the Terminal contract, where a descriptor that becomes readable ends a wait early with true and nothing read. The host should then look at its control channel before it waits again, which is probably how its loop already treats a key that has just become due.

The present comment on TypeAt demands that keys are queued in the order they are due, because Read checks the front alone. With keys from the caller and messages from the sysop in one script, that rule would be easy to break by accident. A key queued for four seconds ahead of a message for two seconds would hold the message back. I insert each step behind those due no later, so the call order stops mattering and steps with equal times keep the order in which they are scripted.

One detail in Read needs care. The step is moved out of script_ and popped before its function runs. If the function scripted another step while its own entry still stood at the front, the following pop could drop the wrong entry, and the function object could be moved while it runs. Taking it off first avoids both.

In the fixture, AskAt connects to node 2 on its first use after Host and sends the message when the clock gets there. The connection is made early, so that the timed part is only the message. Host drops sysop_ before it builds a new call, since a connection to the previous call cannot serve the next one. The answers stay in the socket, and Reply reads them in order once the call has stopped waiting.

The table of early endings gets two rows, and its stored minutes carry over from one row to the next. The idle row leaves 55. A caller who types "x" at 150 seconds and then hangs up uses two whole minutes, which gives 53. A kick two minutes into the next call gives 51. The time-out row sets its own two minutes and still ends at 0. I put the new rows before the time-out row for that reason, and I state the dependence in the comment.

To see the difference, take that hang-up row. Under the present table the script is empty, so the first Read fails, the clock does not move and 60 minutes remain. With the key at 150 seconds, Read first moves now to that moment, then delivers the "x", and the Read after that reports the hang-up. The elapsed time is two and a half minutes, of which two count.

For a caller without ANSI, the plain-text table gets a case in which the sysop says "Supper at eight" after one minute and ends the call after two. Everything after the prompt must then be each text between line ends, with nothing sent when the note goes away. Both messages come after the prompt has gone out, so the exact comparison of the remaining bytes works as it does for the warnings. This row also stands before the time-out row, because that one uses the minutes up.

The spy tests read row 25 out of the decoded screen. At one minute it has to be empty, and at 4:30 it has to hold the idle warning. The call must still end at exactly five minutes, which pins down that being watched does not count as activity. The second spy test puts text of the module on row 25 and looks one second and one minute after the sysop's line. It expects the line first and the module's text again afterwards, with no key typed in between.

Keys are checked in a line that both sides type. The caller enters "gar" at one second, the sysop sends "den" at two, and the caller presses Enter at four. InputLine has to return "garden", and a picture taken at three seconds has to show the whole word after the prompt. The kick test leaves a half-typed line standing, waits for the idle warning at 4:30 and ends the call at five minutes. Row 25 must go from the warning straight to the reason, and farewell must keep the reason in CP437.

The question whose call it is gets its own test with two connections, one of which is opened during the wait through IfOn. Both must get the kind byte followed by the stored user name. IfOn must find nothing on a node without a call, nor on node 2 after the host is gone. The caller's row 25 has to stay empty throughout, as a mere question should not disturb anyone.

BottomRowHistory cuts the blanks around a row in place, and the spy's row needs the same treatment, so that code moves into a small helper, Trimmed. After the trailing blanks are cut, the row is either empty or holds a character that is not a blank. Erasing from 0 to the first such character is then correct in both cases, and the present conditional is not needed. All existing checks keep their expected values, since keys that were queued in due order are still delivered in that order.

@@ -5,10 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <memory>
 
 #include "common/curse_record.h"
 #include "node/key_decoder.h"
@@ -24,8 +27,9 @@
 using testing::TempDir;
 using testing::WholeFile;
 
-/// A caller's line on virtual time: keys arrive at given times; when the
-/// script is done the caller hangs up, or with hang_up false sits silent.
+/// A caller's line on virtual time: keys arrive, and functions of the test
+/// run, at given times; when the script is done the caller hangs up, or with
+/// hang_up false sits silent.
 class FakeTerminal : public Terminal {
  public:
   CallClock::TimePoint now{std::chrono::hours(1)};
@@ -41,15 +45,18 @@
   void Reset() {
     // The clock, local and hang_up keep their values, so a case that depends on them sets them
     // itself.
-    input_.clear();
+    script_.clear();
     gone_.clear();
     events.clear();
     waits.clear();
   }
-  void TypeAt(milliseconds at, std::string bytes) {
-    // The time counts from the moment of this call. Read looks at the front entry alone, so keys
-    // have to be queued in the order they are due.
-    input_.push_back({now + at, std::move(bytes)});
+  // The times of TypeAt and DoAt count from the moment of the call. Steps may be scripted in any
+  // order; those due at the same time keep the order of the calls.
+  void TypeAt(milliseconds at, std::string bytes) { Schedule({now + at, std::move(bytes), {}}); }
+  /// Runs act in the middle of the host's wait, as another process would act
+  /// at that moment; the wait ends there, as a wake-up ends it.
+  void DoAt(milliseconds at, std::function<void()> act) {
+    Schedule({now + at, {}, std::move(act)});
   }
   void Type(std::string bytes) { TypeAt(0ms, std::move(bytes)); }
   CallClock::Now Clock() {
@@ -57,24 +64,28 @@
   }
 
   // False means the line is gone. True with nothing added to bytes means the wait passed, or ended
-  // because a key has become due; that key is handed over by the following Read.
+  // because a step has become due, or that a function has just run. A step that became due is
+  // carried out by the following Read.
   bool Read(std::string& bytes, milliseconds wait) override {
     waits.push_back(wait);
     if (!gone_.empty()) return false;
-    if (!input_.empty() && input_.front().at <= now) {
-      bytes += input_.front().bytes;
-      input_.pop_front();
+    if (!script_.empty() && script_.front().at <= now) {
+      // Taken off the script first, so that its function may script further steps.
+      const Step step = std::move(script_.front());
+      script_.pop_front();
+      bytes += step.bytes;
+      if (step.act) step.act();
       return true;
     }
     // The hang-up comes with the first Read after the script, without moving the clock, and stays
     // until Reset.
-    if (input_.empty() && hang_up) {
+    if (script_.empty() && hang_up) {
       gone_ = "the caller hung up";
       return false;
     }
-    // Time jumps straight to the end of the wait or to the next key, whichever is first, so
+    // Time jumps straight to the end of the wait or to the next step, whichever is first, so
     // minutes of waiting cost no real time.
-    now = input_.empty() ? now + wait : std::min(now + wait, input_.front().at);
+    now = script_.empty() ? now + wait : std::min(now + wait, script_.front().at);
     return true;
   }
   void Write(std::string_view bytes) override { events.push_back("write:" + std::string(bytes)); }
@@ -94,11 +105,18 @@
   bool Local() const override { return local; }
 
  private:
-  struct Input {
+  struct Step {
     CallClock::TimePoint at;
-    std::string bytes;
+    std::string bytes;          ///< what the caller types; empty for a function
+    std::function<void()> act;  ///< empty for keys
   };
-  std::deque<Input> input_;
+  /// Puts step behind those due no later, as Read looks at the front alone.
+  void Schedule(Step step) {
+    const auto later = std::find_if(script_.begin(), script_.end(),
+                                    [&step](const Step& other) { return other.at > step.at; });
+    script_.insert(later, std::move(step));
+  }
+  std::deque<Step> script_;
   std::string gone_;
 };
 
@@ -134,13 +152,27 @@
     setup.now = terminal_.Clock();
     // The old call has to go before Find reads the user: emplace would destroy it only after its
     // arguments were evaluated, so the new call could start from a stale copy. It also frees the
-    // node's socket path first.
+    // node's socket path first. The sysop's connection belongs to the old call and goes with it.
+    sysop_.reset();
     host_.reset();
     host_.emplace(terminal_, users_, *users_.Find("Esme Nightshade"), setup);
     return *host_;
   }
   StoredUser Stored() { return *users_.Find("Esme Nightshade"); }
   std::string Log() const { return WholeFile(dir_ / "SYSTEM.LOG"); }
+
+  // The sysop acts while the call waits: the message goes out when the clock reaches the given
+  // time. To be called after Host(); the first use connects to that call, the later ones share the
+  // connection.
+  void AskAt(milliseconds at, ChannelAsk ask, std::string payload = "") {
+    if (!sysop_) sysop_.emplace(dir_.path(), 2);
+    terminal_.DoAt(at, [this, ask, text = std::move(payload)] {
+      EXPECT_TRUE(sysop_->Send(ask, text)) << "the call is gone";
+    });
+  }
+  // The next answer to AskAt. Answers wait in the socket, so a test reads them in order once the
+  // call has stopped waiting.
+  std::string Reply() { return sysop_->Reply(true, 1s); }
 
   // Members are destroyed from the last to the first, so the host goes while its terminal and user
   // base still exist, and the directory goes after everything that has files in it.
@@ -148,6 +180,7 @@
   UserBase users_;
   FakeTerminal terminal_;
   std::optional<NodeHost> host_;
+  std::optional<CallChannelClient> sysop_;
 };
 
 // One typed byte string and what a module gets from it. The source is 1 for a character and 0 for
@@ -267,25 +300,34 @@
   const char* name;
   bool hang_up;
   std::optional<int> time_left;
+  std::optional<milliseconds> key_at;   ///< an "x", which does not end a wait for Enter
+  std::optional<milliseconds> kick_at;  ///< the sysop ends the call
   std::string why;
   int minutes_left;  ///< stored after the call
 };
 
-// The stored minutes follow the clock: a hang-up takes no time and leaves 60, five idle minutes
-// leave 55, and a call given 2 minutes ends with 0.
-TEST_F(NodeHostTest, ACallEndsEarlyOnHangUpIdleAndTimeOut) {
+// The stored minutes follow the clock, and each call starts with what the one before left: a
+// hang-up at once takes no time and leaves 60, five idle minutes leave 55, a hang-up after two and
+// a half minutes takes the two whole ones and leaves 53, a kick after two minutes leaves 51, and a
+// call given 2 minutes ends with 0.
+TEST_F(NodeHostTest, ACallEndsEarlyOnHangUpIdleKickAndTimeOut) {
+  constexpr auto kNone = std::nullopt;
   // clang-format off
   const EndCase cases[] = {
-      {"hang-up", true, std::nullopt, "the caller hung up", 60},
-      {"idle", false, std::nullopt, "the caller was idle for 5 minutes", 55},
-      {"time-out", false, 2, "the time was used up", 0},
+      {"hang-up", true, kNone, kNone, kNone, "the caller hung up", 60},
+      {"idle", false, kNone, kNone, kNone, "the caller was idle for 5 minutes", 55},
+      {"hang-up after a key", true, kNone, 150s, kNone, "the caller hung up", 53},
+      {"kick", false, kNone, kNone, 2min, "the sysop ended the call", 51},
+      {"time-out", false, 2, kNone, kNone, "the time was used up", 0},
   };
   // clang-format on
   for (const EndCase& c : cases) {
     SCOPED_TRACE(c.name);
     terminal_.Reset();
     terminal_.hang_up = c.hang_up;
+    if (c.key_at) terminal_.TypeAt(*c.key_at, "x");
     NodeHost& host = Host(c.time_left);
+    if (c.kick_at) AskAt(*c.kick_at, ChannelAsk::kKick);
     int cleanups = 0;
     host.InstallHandler(kCleanup, [&cleanups](int) { return ++cleanups; });
     // An outer module waiting on the Enter wait of a nested one.
@@ -523,6 +565,25 @@
 
 namespace sysop {
 
+/// A row's text without the blanks around it.
+std::string Trimmed(std::string row) {
+  // On a row of blanks the search finds nothing, and npos + 1 wraps to 0, so the whole row is
+  // erased.
+  row.erase(row.find_last_not_of(' ') + 1);
+  // The row is empty now or has a character that is no blank.
+  row.erase(0, row.find_first_not_of(' '));
+  return row;
+}
+
+/// One row of the screen in reply, the call's answer to kScreen.
+std::string SpiedRow(const std::string& reply, int row) {
+  ScreenModel seen;
+  if (reply.empty() || reply[0] != static_cast<char>(ChannelAsk::kScreen) ||
+      !DecodeScreen(std::string_view(reply).substr(1), seen))
+    return "(the reply is no screen)";
+  return Trimmed(seen.Text(row));
+}
+
 /// Row 25 as the caller saw it change: each write replayed on a terminal,
 /// the row's text noted whenever it changed (blanks around it cut).
 std::vector<std::string> BottomRowHistory(const FakeTerminal& terminal) {
@@ -533,12 +594,7 @@
   for (const std::string& e : terminal.events) {
     if (e.rfind("write:", 0) != 0) continue;
     screen.Feed(std::string_view(e).substr(6));
-    std::string row = screen.RowText(25);
-    // On a row of blanks the search finds nothing, and npos + 1 wraps to 0, so the whole row is
-    // erased.
-    row.erase(row.find_last_not_of(' ') + 1);
-    row.erase(0, row.find_first_not_of(' ') == std::string::npos ? row.size()
-                                                                 : row.find_first_not_of(' '));
+    const std::string row = Trimmed(screen.RowText(25));
     if (row != rows.back()) rows.push_back(row);
   }
   return rows;
@@ -578,23 +634,38 @@
 }
 
 // On a plain terminal a warning cannot be taken back, so it scrolls by as a line and its removal
-// sends nothing. The histories match those of the two tests before, without the empty rows in
-// between.
+// sends nothing. The histories of the idle call and the time-out match those of the two tests
+// before, without the empty rows in between; what the sysop says and the reason of a kick come the
+// same way.
 TEST_F(NodeHostTest, ACallerWithoutAnsiReadsEachWarningAndTheReasonAsALine) {
+  struct PlainAsk {
+    milliseconds at;
+    ChannelAsk ask;
+    std::string text;
+  };
   struct PlainCase {
     const char* name;
     std::vector<milliseconds> keys;  ///< "x" typed at each
+    std::vector<PlainAsk> asks;      ///< what the sysop does meanwhile
     std::optional<int> time_left;
     std::vector<std::string> lines;  ///< after the prompt, each as CR LF, text, CR LF
   };
   const std::string idle = sysop::kIdleWarning;
+  // The time-out stands last, as it leaves the user no minutes for another call.
   const PlainCase cases[] = {
       {"idle",
        {4min + 30s},
+       {},
        std::nullopt,
        {idle, idle, "You were idle for 5 minutes. The call has ended."}},
+      {"the sysop",
+       {},
+       {{1min, ChannelAsk::kSay, "Supper at eight"}, {2min, ChannelAsk::kKick, "Off to bed, dear"}},
+       std::nullopt,
+       {"Supper at eight", "Off to bed, dear"}},
       {"time-out",
        {2min, 4min, 6min},
+       {},
        6,
        {"You have 5 minutes left in this call.", "You have 1 minute left in this call.",
         "Your time for today is used up. The call has ended."}},
@@ -606,6 +677,7 @@
     terminal_.hang_up = false;
     for (milliseconds at : c.keys) terminal_.TypeAt(at, "x");
     NodeHost& host = Host(c.time_left);
+    for (const PlainAsk& a : c.asks) AskAt(a.at, a.ask, a.text);
     EXPECT_FALSE(host.RunModule("ENTER", {}));
     const std::string sent = terminal_.Written();
     // Finds the first line break after the prompt's last word; everything from there on must be
@@ -720,5 +792,98 @@
             std::string::npos);
 }
 
+TEST_F(NodeHostTest, TheSpySeesTheIdleWarningAndDoesNotPutOffTheLimit) {
+  terminal_.hang_up = false;
+  NodeHost& host = Host();
+  const auto start = terminal_.now;
+  // One look before the warning, which comes at 4:00, and one while it stands.
+  AskAt(1min, ChannelAsk::kScreen);
+  AskAt(4min + 30s, ChannelAsk::kScreen);
+  EXPECT_FALSE(host.RunModule("ENTER", {}));
+  EXPECT_EQ(host.ended(), "the caller was idle for 5 minutes");
+  EXPECT_EQ(terminal_.now - start, 5min) << "a look is no key of the caller";
+  EXPECT_EQ(sysop::SpiedRow(Reply(), 25), "");
+  EXPECT_EQ(sysop::SpiedRow(Reply(), 25), sysop::kIdleWarning);
+}
+
+TEST_F(NodeHostTest, TheSpySeesTheSysopsLineComeAndGoWithoutAKey) {
+  terminal_.hang_up = false;
+  NodeHost& host = Host();
+  host.Printf("\f");
+  host.GotoXY(1, 25);
+  host.Printf("the module's own row");
+  host.GotoXY(1, 1);
+  AskAt(1min, ChannelAsk::kSay, "Supper at eight");
+  AskAt(1min + 1s, ChannelAsk::kScreen);
+  // The line is long gone by now, and the only key comes a minute later, so time alone took it
+  // away.
+  AskAt(2min, ChannelAsk::kScreen);
+  terminal_.TypeAt(3min, "\r");
+  EXPECT_EQ(host.InputLine(10, 0), "");
+  EXPECT_EQ(Reply()[0], static_cast<char>(ChannelAsk::kDone));
+  EXPECT_EQ(sysop::SpiedRow(Reply(), 25), "Supper at eight");
+  EXPECT_EQ(sysop::SpiedRow(Reply(), 25), "the module's own row");
+}
+
+TEST_F(NodeHostTest, TheSysopsKeysJoinTheLineTheCallerIsTyping) {
+  terminal_.hang_up = false;
+  NodeHost& host = Host();
+  host.Printf("\fWord: ");
+  terminal_.TypeAt(1s, "gar");
+  AskAt(2s, ChannelAsk::kKeys, "den");
+  AskAt(3s, ChannelAsk::kScreen);
+  terminal_.TypeAt(4s, "\r");
+  EXPECT_EQ(host.InputLine(25, 0), "garden");
+  EXPECT_EQ(Reply()[0], static_cast<char>(ChannelAsk::kDone));
+  EXPECT_EQ(sysop::SpiedRow(Reply(), 1), "Word: garden") << "both halves are echoed";
+}
+
+TEST_F(NodeHostTest, AKickTakesThePlaceOfTheIdleWarning) {
+  terminal_.hang_up = false;
+  NodeHost& host = Host();
+  const auto start = terminal_.now;
+  host.Printf("\fWord: ");
+  // The half-typed line puts the warning at 4:30 and the idle limit at 5:30; the kick falls
+  // between the two.
+  terminal_.TypeAt(30s, "gar");
+  AskAt(5min, ChannelAsk::kKick, "Off to bed, \x01 dear");
+  EXPECT_THROW(host.InputLine(25, 0), ModuleEnded);
+  EXPECT_FALSE(host.RunModule("ENTER", {}));
+  EXPECT_EQ(host.ended(), "the sysop ended the call");
+  EXPECT_LT(terminal_.now - start, 5min + 1s) << "the kick does not wait for the idle limit";
+  EXPECT_EQ(Reply()[0], static_cast<char>(ChannelAsk::kDone));
+  const std::vector<std::string> expected = {"", sysop::kIdleWarning, "Off to bed, ☺ dear"};
+  EXPECT_EQ(sysop::BottomRowHistory(terminal_), expected);
+  // The host keeps the reason as it was sent, in CP437.
+  EXPECT_EQ(host.farewell(), "Off to bed, \x01 dear");
+  EXPECT_EQ(Stored().minutes_left, 55);
+}
+
+TEST_F(NodeHostTest, TheCallTellsEachPeerWhoseItIsUntilItEnds) {
+  terminal_.hang_up = false;
+  NodeHost& host = Host();
+  AskAt(1s, ChannelAsk::kUser);
+  // A second peer, which connects while the call already waits.
+  std::unique_ptr<CallChannelClient> second;
+  terminal_.DoAt(2s, [&] {
+    second = CallChannelClient::IfOn(dir_.path(), 2);
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(second->Send(ChannelAsk::kUser, ""));
+  });
+  terminal_.TypeAt(1min, "\r");
+  EXPECT_EQ(host.InputLine(10, 0), "");
+  const std::string expected =
+      std::string(1, static_cast<char>(ChannelAsk::kUser)) + Stored().record.name;
+  EXPECT_EQ(Reply(), expected);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->Reply(true, 1s), expected);
+  EXPECT_EQ(sysop::BottomRowHistory(terminal_).size(), 1u) << "the caller sees nothing of it";
+
+  EXPECT_FALSE(CallChannelClient::IfOn(dir_.path(), 3)) << "no call was ever on node 3";
+  host_.reset();
+  EXPECT_TRUE(second->WaitClosed(1s));
+  EXPECT_FALSE(CallChannelClient::IfOn(dir_.path(), 2)) << "the call on node 2 has ended";
+}
+
 }  // namespace
 }  // namespace grimbo
